The cron field tests listen to the field only through its change callback, so nothing checks that a listener on the `changed` signal hears the same reports, or that the field works with no callback at all. The mode is switched only by clicking the toggle, never through `setSimpleMode`. The states passed while typing or tapping are not compared with an expected sequence, so a doubled or missing report in the middle can slip through. Please cover these cases, so that a screen hosting the field can rely on any of these ways in and out.

The tests follow the field from the user's side: a row opens it, drives it with clicks and keys, and looks at the end state. A screen that hosts the field uses other entry points as well. The field's interface offers a callback that may be empty, a `changed` signal with the same two arguments, and `setSimpleMode`, documented as switching the mode as the toggle does and reporting. I want the tests to exercise those three, and to pin the order of the reports between the first and the last.

Today `open()` always builds the field with a lambda that appends to `reports_`, and nothing connects to `changed`. If the field stopped emitting the signal, or emitted it with a stale expression, `reports_` would look exactly the same. The empty callback that the constructor accepts is also never used, because `open()` has no way to leave the lambda out.

`checkReports()` compares the last report with `field_->expression()` and `field_->isValid()`. That finds a change that was made without being reported, but only at the end of a row. Suppose the interval field goes from "* * * * *" to 60: the "6" should report "*/6 * * * *" as valid, and the "60" should report "*/60 * * * *" as refused. If the first of those reports were missing, the last one would still match the field, and that comparison would pass.

For the signal I add a second list, `signalled_`, filled by a connection made in `open()`, and let `checkReports()` compare it with the callback's list. Every test that already calls `checkReports()` then checks both channels without new rows. A separate test for the signal would cover only the few steps written into it, so the shared check is the better place.

The two lists cannot be equal as they stand. The constructor makes its first report before it returns, so the callback hears it, while a connection can only be made once the object exists. The signal's list therefore has to match `reports_.mid(1)`. That relies on the field reporting exactly once while it is built, which its interface promises. I connect straight after construction, before the field is laid out or shown, so no later report can fall into the gap.

I compare the lists as text. `reportLines()` turns each `Report` into "ok:" or "refused:" followed by the expression, and gives a `QStringList`. `QCOMPARE` prints differing strings when such lists differ, whereas it would have nothing readable to print for a plain struct. The same format serves as the expected column of a data table, so a row reads as the sequence an owner would hear.

Leaving out the callback becomes an option of `open()`: a second parameter, `withCallback`, which defaults to true, so the existing calls mean what they meant before. When it is false, `onChange` stays an empty `std::function`. I prefer this to building a field by hand in the new test, because the window, the layout and the activation that the key events need are then set up in one place.

The new test `signalWithoutCallback()` opens "0 9 * * *" that way. Right after opening, both lists are empty, yet the field already has its expression and is valid. After the hour moves to 10, the mode goes to advanced and "9am" is typed, the signal must have carried "0 10 * * *" twice as valid, then "9", "9a" and "9am" as refused. This test does not call `checkReports()`, which is about the callback's list.

For the mode I add a `setMode` verb to `perform()` that calls `setSimpleMode()` directly. The existing `mode` verb keeps clicking a segment, since replacing the click would lose the check of the toggle itself. The new rows in `sequences_data()` cover switching to advanced, dropping typed text on the way back, and leaving an expression that has no simple form. With "0 */2 * * 1-5" as the start, `setMode:simple` must end on "* * * * *" with the simple status.

I also compare, at the end of each sequence, which editor is shown with `isSimpleMode()`. A setter that changed the flag and the expression but left the other panel on screen would otherwise pass. Whether the highlighted segment follows the setter too is probably true, but that still has to be checked, so I do not state it in a test here.

The order of reports gets its own table, `reportsOnTheWay_data()`. I choose rows whose intermediate states follow from the step itself: two arrow presses from hour 9 to 11, a weekday added and another taken out, the same with dates, and intervals typed digit by digit. For "0 9 * * *" with `days:40` the list is "0 9 * * *", then "0 9 */4 * *" as valid, then "0 9 */40 * *" as refused.

I leave frequency changes out of that table. Moving through the frequency box passes whatever items lie in between, and the expected list would then pin the order of the items rather than the reporting. I also type "9am" instead of a full expression in the advanced row: three refused reports are enough to show one report per keystroke, and the row stays short. Going back to simple mode then has to report "0 9 * * *" as valid again.

Some comments need to follow. The class comment says that rows use real clicks and keys, which is no longer the whole story once `setMode` exists, and the comment on `Report` speaks only of the callback. The remark at the `type` verb names `mode:advanced` as the step that must come first, and `setMode:advanced` now serves as well.

Nothing in the program has to change for this, and no existing check is loosened. The exact lists rest on the documented rule that the field reports after every change of a simple control, every keystroke in advanced mode and every mode switch. If someone later makes the field report twice for one key press, or skip a state, these rows show which report is wrong instead of letting the end state hide it.

@@ -35,13 +35,23 @@
     return QDateTime(QDate(2026, 12, 15), QTime(13, 7, 42));
 }
 
-// One call of the field's change callback, kept by value, so that checkReports() can judge the
-// states passed on the way as well as the last one.
+// One call of the field's change callback or one emission of its changed() signal, kept by value,
+// so that checkReports() can judge the states passed on the way as well as the last one.
 struct Report
 {
     QString expression;
     bool valid = false;
 };
+
+// The reports as text, "ok:0 9 * * *" or "refused:0 9 * *": rows can list them, and a failed
+// comparison prints the report that differs.
+QStringList reportLines(const QList<Report>& reports)
+{
+    QStringList lines;
+    for (const Report& report : reports)
+        lines.append((report.valid ? u"ok:"_s : u"refused:"_s) + report.expression);
+    return lines;
+}
 
 // Rows compare these texts exactly, because the text also tells which path ran last: parsedOk
 // after reading an expression at opening, simpleOk after a change through the simple controls,
@@ -159,9 +169,12 @@
         // "simple" selects the advanced one.
         const int index = arg == u"simple" ? 0 : 1;
         QTest::mouseClick(field.modeControl()->segmentButton(index), Qt::LeftButton);
+    } else if (verb == u"setMode") {
+        // The same switch made by the program instead of the user.
+        field.setSimpleMode(arg == u"simple");
     } else if (verb == u"type") {
-        // The advanced edit is hidden in simple mode, so rows put "mode:advanced" before this
-        // step.
+        // The advanced edit is hidden in simple mode, so rows put "mode:advanced" or
+        // "setMode:advanced" before this step.
         retype(field.advancedEdit(), arg);
     } else {
         // QFAIL() and QVERIFY() only leave the function they stand in. The caller goes on after
@@ -173,8 +186,9 @@
 } // namespace
 
 // A row opens a field in a window of its own, drives it with perform() through real clicks and
-// keys, and compares the end state. checkReports() then holds the reports made on the way against
-// SimpleCronConfig, so a row can fail on a state in the middle.
+// keys (only "setMode" calls the field directly), and compares the end state. checkReports() then
+// holds the reports made on the way against SimpleCronConfig and against the changed() signal, so
+// a row can fail on a state in the middle.
 class TestCronInputField : public QObject
 {
     Q_OBJECT
@@ -186,8 +200,11 @@
     // the next open().
     CronInputField* field_ = nullptr;
     QList<Report> reports_;
-
-    void open(const QString& expression)
+    // What the changed() signal carried, from the moment the field was built.
+    QList<Report> signalled_;
+
+    // Without the callback reports_ stays empty and only signalled_ is filled.
+    void open(const QString& expression, bool withCallback = true)
     {
         // Replacing the window deletes the former one together with its field. So grabs() can call
         // open() twice in one row without a cleanup in between.
@@ -197,15 +214,21 @@
         // field may report as early as in its constructor. The list then holds the reports of this
         // field alone.
         reports_.clear();
-        field_ = new CronInputField(
-            expression,
-            clock_,
-            [this](const QString& e, bool valid) {
+        signalled_.clear();
+        CronInputField::ChangeCallback onChange;
+        if (withCallback) {
+            onChange = [this](const QString& e, bool valid) {
                 // A report made during construction arrives before field_ points to the new field,
                 // so the callback only stores its arguments and must not use field_.
                 reports_.append({e, valid});
-            },
-            window_.get());
+            };
+        }
+        field_ = new CronInputField(expression, clock_, onChange, window_.get());
+        // Nobody can be connected while the field is being built, so the signal's list lacks the
+        // first report.
+        connect(field_, &CronInputField::changed, this, [this](const QString& e, bool valid) {
+            signalled_.append({e, valid});
+        });
         layout->addWidget(field_);
         // The stretch takes the spare height, so the field stays at the top at its own height
         // whichever panel is open.
@@ -234,6 +257,9 @@
         // without being reported.
         QCOMPARE(reports_.last().expression, field_->expression());
         QCOMPARE(reports_.last().valid, field_->isValid());
+        // The signal tells its listeners the same as the callback, in the same order. Only the
+        // report made in the constructor is the callback's alone.
+        QCOMPARE(reportLines(signalled_), reportLines(reports_.mid(1)));
         QCOMPARE(field_->expressionLabel()->text(), QStringLiteral("生成されるCron式: ") + field_->expression());
         QCOMPARE(field_->statusLabel()->text(), field_->statusMessage());
     }
@@ -424,6 +450,14 @@
         QTest::newRow("advanced to simple and back")
             << u"0 */2 * * 1-5"_s << QStringList{u"mode:simple"_s, u"mode:advanced"_s} << u"* * * * *"_s << true
             << typedOk;
+        // Switching from code does what a click on the toggle does, in both directions.
+        QTest::newRow("to advanced from code")
+            << u"0 9 * * *"_s << QStringList{u"setMode:advanced"_s} << u"0 9 * * *"_s << true << typedOk;
+        QTest::newRow("typed text is not read back from code")
+            << u"0 9 * * *"_s << QStringList{u"setMode:advanced"_s, u"type:0 18 * * 5"_s, u"setMode:simple"_s}
+            << u"0 9 * * *"_s << true << simpleOk;
+        QTest::newRow("advanced to simple from code")
+            << u"0 */2 * * 1-5"_s << QStringList{u"setMode:simple"_s} << u"* * * * *"_s << true << simpleOk;
         // The start-up defaults hold the time of the clock, 13:07, and its Tuesday, hence "7 13 *
         // * 2". A field opened on "* * * * *" gives 00:00 instead.
         QTest::newRow("defaults carry the present time")
@@ -461,6 +495,9 @@
         // The message also reaches a screen reader through the edit's description. It must be
         // empty again once the expression is valid, or an old error would still be read out.
         QCOMPARE(field_->advancedEdit()->accessibleDescription(), valid ? QString() : status);
+        // The editor on screen is the one of the present mode, whichever way it was switched.
+        QCOMPARE(field_->frequencyBox()->isVisibleTo(window_.get()), field_->isSimpleMode());
+        QCOMPARE(field_->advancedEdit()->isVisibleTo(window_.get()), !field_->isSimpleMode());
         checkReports();
         // The chosen buttons show the sets the expression was built from.
         if (field_->isSimpleMode() && field_->frequencyBox()->currentData().toString() == u"weekly") {
@@ -471,6 +508,72 @@
             for (int weekday = 1; weekday <= 7; ++weekday)
                 QCOMPARE(field_->weekdayButton(weekday)->isChecked(), parsed->weeklyDays().contains(weekday));
         }
+    }
+
+    // Every report in order, the one from opening first: one for each change, none left out and
+    // none made twice.
+    void reportsOnTheWay_data()
+    {
+        QTest::addColumn<QString>("initial");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("reports");
+
+        // Two presses of the Down key, so 10 o'clock is reported on the way.
+        QTest::newRow("hour by keys") << u"0 9 * * *"_s << QStringList{u"hour:11"_s}
+                                      << QStringList{u"ok:0 9 * * *"_s, u"ok:0 10 * * *"_s, u"ok:0 11 * * *"_s};
+        QTest::newRow("weekdays tapped")
+            << u"0 9 * * 3"_s << QStringList{u"tapDay:月"_s, u"tapDay:水"_s}
+            << QStringList{u"ok:0 9 * * 3"_s, u"ok:0 9 * * 3,1"_s, u"ok:0 9 * * 1"_s};
+        QTest::newRow("dates tapped")
+            << u"0 9 5 * *"_s << QStringList{u"tapDate:31"_s, u"tapDate:5"_s}
+            << QStringList{u"ok:0 9 5 * *"_s, u"ok:0 9 5,31 * *"_s, u"ok:0 9 31 * *"_s};
+        // The first digit alone is a good interval; only the second one makes it too large.
+        QTest::newRow("minutes typed into a refusal")
+            << u"* * * * *"_s << QStringList{u"minutes:60"_s}
+            << QStringList{u"ok:* * * * *"_s, u"ok:*/6 * * * *"_s, u"refused:*/60 * * * *"_s};
+        QTest::newRow("days typed into a refusal")
+            << u"0 9 * * *"_s << QStringList{u"days:40"_s}
+            << QStringList{u"ok:0 9 * * *"_s, u"ok:0 9 */4 * *"_s, u"refused:0 9 */40 * *"_s};
+        // The mode switches report too, and in between there is one report for each key.
+        QTest::newRow("advanced text by keystroke")
+            << u"0 9 * * *"_s << QStringList{u"mode:advanced"_s, u"type:9am"_s, u"mode:simple"_s}
+            << QStringList{u"ok:0 9 * * *"_s, u"ok:0 9 * * *"_s, u"refused:9"_s,
+                           u"refused:9a"_s, u"refused:9am"_s, u"ok:0 9 * * *"_s};
+    }
+
+    void reportsOnTheWay()
+    {
+        QFETCH(QString, initial);
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, reports);
+
+        open(initial);
+        for (const QString& step : std::as_const(steps)) {
+            perform(*field_, step);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(reportLines(reports_), reports);
+        checkReports();
+    }
+
+    // The callback may be left empty; an owner then follows the field through changed() alone.
+    void signalWithoutCallback()
+    {
+        open(u"0 9 * * *"_s, false);
+        // The first report had no listener, but the field's own state is complete.
+        QVERIFY(signalled_.isEmpty());
+        QCOMPARE(field_->expression(), u"0 9 * * *"_s);
+        QVERIFY(field_->isValid());
+
+        const QStringList steps{u"hour:10"_s, u"mode:advanced"_s, u"type:9am"_s};
+        for (const QString& step : steps)
+            perform(*field_, step);
+        const QStringList expected{
+            u"ok:0 10 * * *"_s, u"ok:0 10 * * *"_s, u"refused:9"_s, u"refused:9a"_s, u"refused:9am"_s};
+        QCOMPARE(reportLines(signalled_), expected);
+        QVERIFY(reports_.isEmpty());
+        QVERIFY(!field_->isValid());
     }
 
     void readableText()
